The header, marker, track and lane records of the native sequence file are written and read as raw memory of C++ structures. Their byte order is therefore whatever the host uses, and the place of a marker's type and reset flag depends on how the compiler arranges bit-fields. A saved format should not rest on that. Please make the code itself define the bytes of these records, identically for writing and reading. Files saved today must load as before, and saving must produce the same bytes as on our little-endian builds. Key bytes and extra bytes stay as they are.

The present code treats a file record and a C++ object as the same thing. `writeRecord` hands the address of the structure and its `sizeof` to `write`, and `copyFrom` uses `memcpy` to move bytes from the view into a structure of the same type. The format is therefore never spelled out. It follows from the declarations together with the rules of whichever compiler builds them.

Two things are left to the platform. The first is byte order: an `unsigned int` reaches the file in the order in which the host stores it. The second is `sFileMarker`, where `type`, five unnamed bits and `reset` share one byte as bit-fields. The language leaves it to the implementation whether the first bit-field takes the low or the high bits.

The two `static_assert` lines do not cover this. They check that the structures are 36, 8, 8 and 12 bytes long, which catches padding, but a swapped byte order or reversed bit-fields would pass them. The result would be a file that another build either refuses or misreads.

Take a marker with `frame` 300, `targetFrame` 90, `targetIndex` 5, `type` 2, `reset` 1 and `count` 3. On a little-endian host that fills bit-fields from the low end, the present code writes 2C 01 5A 00 05 00 82 03. A compiler that fills from the high end would write 81 instead of 82. If it read the byte 82, it would get `type` 2 but `reset` 0, so the reset would vanish silently. With the new code the byte is computed as 2 | 1 << 7, which is 82 in hexadecimal, and it is taken apart with a mask and a shift, so the eight bytes are the same everywhere.

A track shows the byte order. With `objectTypeID` 0x12345678 and `laneNum` 3, the present code gives 78 56 34 12 03 00 00 00 on a little-endian host and 12 34 56 78 00 00 00 03 on a big-endian one. The new code gives the first sequence on both. Since little-endian hosts already produce it, the version number can stay and existing files load unchanged.

The remedy is to state the fields of each record once and derive everything else from that list. `visitFields` has one overload for each record and passes its fields to a visitor in file order. Three small visitors use it: `FieldMeter` adds up the sizes, `FieldEncoder` places the bytes, and `FieldDecoder` takes them out again. A separate pair of hand-written functions for each record would also work, but then the order would be stated twice and the two versions could drift apart.

For decoding I rely on `ByteView`, which already offers `getByte`, `getWord` and `getLong` as little-endian reads at any offset. That keeps the advantage that `copyFrom` has today, namely that a record need not be aligned. Another option would be to keep the structures and swap bytes when the host is big-endian. That would still leave the bit-fields to the compiler, and it would add a branch that a little-endian build never exercises.

The type of a field decides how many bytes it takes, so the lists carry no widths of their own. The visitors accept only unsigned integers, because a signed or floating-point field would need a decision about its representation. The decoder also rejects fields wider than four bytes at compile time, because `ByteView` has no read for them and the last branch would otherwise take a single byte.

Sizes have to follow the same source. Today `readHeader`, `readMarkers`, `readTracks`, `readTrack`, `readLanes` and `readLane` use `sizeof` of the file structures. The numbers would probably agree even after the change, but that would again tie the format to the memory layout. They now use `FileSize`, which is measured from the field list at compile time, and the assertions compare it with the same 36, 8, 8 and 12.

One detail in `readMarkers` needs care. `sizeof` yields a `size_t`, so `i * sizeof(sFileMarker)` is a 64-bit product on our targets, while `FileSize` is an `unsigned int`. Multiplying `i` by it directly would wrap once `i` reaches 536870912, because eight times that is 2^32. I therefore write `Offset{i} * FileSize<sFileMarker>`, in the same manner as the counts, which are already widened through `Offset`.

The conversion of a marker moves out of the loop into `unpackMarker`, directly behind `writeMarker`, so that packing and unpacking the flag byte stand next to each other. The masking with `MaximumFrame` goes with it unchanged: a stored frame of 5000 still becomes 904. `unpackMarker` fills a record by reference instead of returning one, because the array comes zeroed from `allocate` and the unnamed bits of `sMarkerRecord` should stay zero. The five spare bits of the file's flag byte are written as zero and ignored on reading, as they are today.

On the output side, a record still reaches `write` as one block of the same size as before, so a short write is noticed at the same points. `writeRecord` now takes the record by value, because the field lists hand out mutable references that the decoder needs. The largest record has 36 bytes, so the copy costs nothing that matters beside a stream call.

This does not make a whole sequence portable to a big-endian host. Keys are blocks of bytes whose head and values are probably read straight from memory during playback, and converting them would need the type of each lane. The extra bytes belong to whoever set them. Both are passed on unchanged, and the opening comment says so, which keeps the promise limited to the records.

A test should save a small sequence into a memory stream and compare the result with literal bytes, including the marker above with its 82. A round trip alone would not be enough, since a writer and a reader with the same mistake agree with each other. Loading those literal bytes should restore all six marker values. A second marker with the flag byte FE should load as `type` 2 and `reset` 1, which shows that the spare bits are ignored. It is also worth cutting the file one byte short in the header, in a marker and in a lane record, because the measured sizes now decide whether each of them fits.

@@ -3,9 +3,13 @@
  * each track followed by its lanes, with each lane followed by its key bytes. Writing goes through
  * Output, which drops every write after the first short one, so a single check at the end tells
  * whether the stream took everything. Reading moves two offsets through the view with pass() and
- * copies each record out with memcpy, so a record may start at any byte. Each array is allocated
+ * builds each record from its bytes, so a record may start at any byte. Each array is allocated
  * only once its count fits in the bytes that are left, and a failure among the tracks hands
  * destructData the track and lane indices it reached.
+ *
+ * The records are little-endian and without padding: visitFields() lists the fields of each one in
+ * the order of the file, and writing, reading and measuring a record all go through that list. The
+ * extra bytes and the key bytes are passed on as they are.
  */
 #include "sequencer/nativesequence.h"
 
@@ -13,6 +17,8 @@
 #include "io/stream.h"
 #include "sequencer/keytable.h"
 
+#include <array>
+#include <concepts>
 #include <cstring>
 
 namespace
@@ -33,16 +39,18 @@
     unsigned int extraSize;
 };
 
-// On writing, the frames and the target index are cut to 16 bits and the count to 8; the five
-// unnamed bits sit between type and reset.
+// On writing, the frames and the target index are cut to 16 bits and the count to 8. The type takes
+// the two lowest bits of `flags` and reset the highest one; the five bits between them are written
+// as zero and ignored on reading.
 struct sFileMarker
 {
+    static constexpr unsigned int TypeMask = 0x3;
+    static constexpr unsigned int ResetShift = 7;
+
     unsigned short frame;
     unsigned short targetFrame;
     unsigned short targetIndex;
-    unsigned char type : 2;
-    unsigned char : 5;
-    unsigned char reset : 1;
+    unsigned char flags;
     unsigned char count;
 };
 
@@ -61,16 +69,131 @@
     unsigned char keyInterpolateNum;
 };
 
-static_assert(sizeof(sFileHeader) == 36 && sizeof(sFileMarker) == 8);
-static_assert(sizeof(sFileTrack) == 8 && sizeof(sFileLane) == 12);
-
-// Copies instead of casting the pointer, because records follow key bytes of any length and so
-// need not be aligned.
-template <typename T>
-T copyFrom(const ByteView& view, ByteView::Offset offset)
-{
-    T record;
-    std::memcpy(&record, view.at(offset), sizeof(T));
+// The fields of each record in the order of the file. A field takes as many bytes as its type has.
+template <typename Visitor>
+constexpr void visitFields(sFileHeader& header, Visitor& visitor)
+{
+    visitor.field(header.magic);
+    visitor.field(header.version);
+    visitor.field(header.sequenceType);
+    visitor.field(header.startFrame);
+    visitor.field(header.endFrame);
+    visitor.field(header.fps);
+    visitor.field(header.trackNum);
+    visitor.field(header.markerNum);
+    visitor.field(header.extraSize);
+}
+
+template <typename Visitor>
+constexpr void visitFields(sFileMarker& marker, Visitor& visitor)
+{
+    visitor.field(marker.frame);
+    visitor.field(marker.targetFrame);
+    visitor.field(marker.targetIndex);
+    visitor.field(marker.flags);
+    visitor.field(marker.count);
+}
+
+template <typename Visitor>
+constexpr void visitFields(sFileTrack& track, Visitor& visitor)
+{
+    visitor.field(track.objectTypeID);
+    visitor.field(track.laneNum);
+}
+
+template <typename Visitor>
+constexpr void visitFields(sFileLane& lane, Visitor& visitor)
+{
+    visitor.field(lane.controlType);
+    visitor.field(lane.nameHash);
+    visitor.field(lane.keyNum);
+    visitor.field(lane.keyStride);
+    visitor.field(lane.keyInterpolateNum);
+}
+
+// Adds up the bytes that the fields take in the file.
+class FieldMeter
+{
+public:
+    template <std::unsigned_integral T>
+    constexpr void field(const T&)
+    {
+        mSize += static_cast<unsigned int>(sizeof(T));
+    }
+
+    constexpr unsigned int getSize() const { return mSize; }
+
+private:
+    unsigned int mSize = 0;
+};
+
+template <typename Record>
+constexpr unsigned int measure()
+{
+    Record record{};
+    FieldMeter meter;
+    visitFields(record, meter);
+    return meter.getSize();
+}
+
+// The size of a record in the file, whatever the structure takes in memory.
+template <typename Record>
+constexpr unsigned int FileSize = measure<Record>();
+
+static_assert(FileSize<sFileHeader> == 36 && FileSize<sFileMarker> == 8);
+static_assert(FileSize<sFileTrack> == 8 && FileSize<sFileLane> == 12);
+
+// Places the fields one behind the other, the lowest byte of each first.
+template <unsigned int Size>
+class FieldEncoder
+{
+public:
+    template <std::unsigned_integral T>
+    void field(const T& value)
+    {
+        for (unsigned int i = 0; i < sizeof(T); ++i)
+            mBytes[mUsed++] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    const unsigned char* getBytes() const { return mBytes.data(); }
+
+private:
+    std::array<unsigned char, Size> mBytes{};
+    unsigned int mUsed = 0;
+};
+
+// Takes the fields out again through the little-endian reads of the view.
+class FieldDecoder
+{
+public:
+    FieldDecoder(const ByteView& view, ByteView::Offset offset) : mrView(view), mOffset(offset) {}
+
+    template <std::unsigned_integral T>
+    void field(T& value)
+    {
+        static_assert(sizeof(T) <= 4);
+        if constexpr (sizeof(T) == 4)
+            value = mrView.getLong(mOffset);
+        else if constexpr (sizeof(T) == 2)
+            value = static_cast<T>(mrView.getWord(mOffset));
+        else
+            value = static_cast<T>(mrView.getByte(mOffset));
+        mOffset += sizeof(T);
+    }
+
+private:
+    const ByteView& mrView;
+    ByteView::Offset mOffset;
+};
+
+// Goes byte by byte instead of casting the pointer, because records follow key bytes of any length
+// and so need not be aligned.
+template <typename Record>
+Record readRecord(const ByteView& view, ByteView::Offset offset)
+{
+    Record record{};
+    FieldDecoder decoder(view, offset);
+    visitFields(record, decoder);
     return record;
 }
 
@@ -88,9 +211,12 @@
     }
 
     template <typename Record>
-    void writeRecord(const Record& record)
-    {
-        write(&record, sizeof(record));
+    void writeRecord(Record record)
+    {
+        // The record is a copy, because visitFields hands out references that a decoder can set.
+        FieldEncoder<FileSize<Record>> encoder;
+        visitFields(record, encoder);
+        write(encoder.getBytes(), FileSize<Record>);
     }
 
     bool isComplete() const { return mComplete; }
@@ -116,15 +242,27 @@
 
 void writeMarker(Output& output, const sMarkerRecord& marker)
 {
-    // Zero-initialized so that the unnamed bits go out as zero.
+    const unsigned int reset = marker.reset;
     sFileMarker file{};
     file.frame = static_cast<unsigned short>(marker.frame);
     file.targetFrame = static_cast<unsigned short>(marker.targetFrame);
     file.targetIndex = static_cast<unsigned short>(marker.targetIndex);
-    file.type = static_cast<unsigned char>(marker.type);
-    file.reset = static_cast<unsigned char>(marker.reset);
+    file.flags = static_cast<unsigned char>(marker.type | reset << sFileMarker::ResetShift);
     file.count = static_cast<unsigned char>(marker.count);
     output.writeRecord(file);
+}
+
+// The way back from writeMarker. Fills a zeroed record in place, so its unnamed bits stay zero.
+void unpackMarker(const sFileMarker& file, sMarkerRecord& marker)
+{
+    marker.type = file.flags & sFileMarker::TypeMask;
+    // Frames are limited by masking with MaximumFrame, not by a check, so no marker is refused for
+    // its frame.
+    marker.frame = file.frame & MaximumFrame;
+    marker.count = file.count;
+    marker.reset = file.flags >> sFileMarker::ResetShift;
+    marker.targetFrame = file.targetFrame & MaximumFrame;
+    marker.targetIndex = file.targetIndex;
 }
 }
 
@@ -152,9 +290,9 @@
 
 bool NativeSequenceReader::readHeader()
 {
-    if (!pass(sizeof(sFileHeader)))
-        return false;
-    const sFileHeader header = copyFrom<sFileHeader>(mView, mPassed);
+    if (!pass(FileSize<sFileHeader>))
+        return false;
+    const sFileHeader header = readRecord<sFileHeader>(mView, mPassed);
     // The extra data is read before any header field is stored, so a wrong magic, a wrong version
     // or a short file leaves those fields as they were.
     if (header.magic != Magic || header.version != Version || !readExtraData(header.extraSize))
@@ -187,21 +325,14 @@
     const unsigned int markerNum = mrResource.mMarkerNum;
     // All marker bytes are passed in one go, and the product is taken in Offset; for example, 3
     // markers need 24 bytes, and mPassed is where the first one begins.
-    if (!pass(Offset{markerNum} * sizeof(sFileMarker)) || !allocate(mrResource.mpMarker, markerNum))
+    if (!pass(Offset{markerNum} * FileSize<sFileMarker>) || !allocate(mrResource.mpMarker, markerNum))
         return false;
 
     for (unsigned int i = 0; i < markerNum; ++i)
     {
-        const sFileMarker file = copyFrom<sFileMarker>(mView, mPassed + i * sizeof(sFileMarker));
-        sMarkerRecord& marker = mrResource.mpMarker[i];
-        marker.type = file.type;
-        // Frames are limited by masking with MaximumFrame, not by a check, so no marker is refused
-        // for its frame.
-        marker.frame = file.frame & MaximumFrame;
-        marker.count = file.count;
-        marker.reset = file.reset;
-        marker.targetFrame = file.targetFrame & MaximumFrame;
-        marker.targetIndex = file.targetIndex;
+        // The index is widened too, because FileSize has only 32 bits.
+        const Offset place = mPassed + Offset{i} * FileSize<sFileMarker>;
+        unpackMarker(readRecord<sFileMarker>(mView, place), mrResource.mpMarker[i]);
     }
     return true;
 }
@@ -212,7 +343,7 @@
     // Uses contains instead of pass, because the track records are not contiguous: each is
     // followed by its lanes and keys. This only checks that the bare track records could still
     // fit.
-    const bool fits = mView.contains(mNext, Offset{trackNum} * sizeof(sFileTrack));
+    const bool fits = mView.contains(mNext, Offset{trackNum} * FileSize<sFileTrack>);
     if (!fits || !allocate(mrResource.mpTrack, trackNum))
         return false;
 
@@ -233,9 +364,9 @@
 
 bool NativeSequenceReader::readTrack(sTrackRecord& track)
 {
-    if (!pass(sizeof(sFileTrack)))
-        return false;
-    const sFileTrack file = copyFrom<sFileTrack>(mView, mPassed);
+    if (!pass(FileSize<sFileTrack>))
+        return false;
+    const sFileTrack file = readRecord<sFileTrack>(mView, mPassed);
     // An unknown object type fails the whole read, not just this track.
     if (!TypeInfo::find(file.objectTypeID))
     {
@@ -251,7 +382,7 @@
 {
     // Like the tracks, the lane records have key bytes between them, so this only checks for room
     // without stepping over it.
-    const bool fits = mView.contains(mNext, Offset{track.laneNum} * sizeof(sFileLane));
+    const bool fits = mView.contains(mNext, Offset{track.laneNum} * FileSize<sFileLane>);
     if (!fits || !allocate(track.lane, track.laneNum))
         return false;
 
@@ -265,9 +396,9 @@
 
 bool NativeSequenceReader::readLane(sLaneRecord& lane)
 {
-    if (!pass(sizeof(sFileLane)))
-        return false;
-    const sFileLane file = copyFrom<sFileLane>(mView, mPassed);
+    if (!pass(FileSize<sFileLane>))
+        return false;
+    const sFileLane file = readRecord<sFileLane>(mView, mPassed);
     // Both values keep only their low four bits, as makeLane does when building.
     lane.controlType = file.controlType & 0xF;
     lane.nameHash = file.nameHash;
